The exchange log of a simulated instrument is trimmed only when a command arrives. An instrument that answers reads without being asked adds a reply to the log on each such read, so a long run of reads makes the log grow without limit. The log should hold at most 4000 entries, whichever way a message went, dropping its older half when full. Please rework the message channel so that the log limit and the moment a reply becomes readable are each decided in one place. Read results, waits, status bytes and entry texts must stay the same.

The log in exchanges_ gets its entries in two places. Device::write appends "> " plus the command, and Device::hold appends "< " plus the reply. Only write looks at the size first: when exchanges_ already holds kKept entries, which is 4000, it erases the first 2000 and then appends. hold appends without any check.

That is harmless while each reply follows a command, because the next write trims what the last reply added. It stops being harmless in read. When no reply is pending, read asks readWithNothingToRead, and if that brings an answer, read passes it to hold. No write takes part in that path, so nothing trims the log. The header describes this hook as the answer a read brings when none was waiting, which suits an instrument that keeps producing readings by itself. Polling such an instrument for hours adds one string per read for as long as the process runs.

A concrete case makes the difference clear. Suppose the log holds exactly 4000 entries and 1000 reads follow, each bringing an unasked answer. With the present lines the log ends at 5000 entries, and it keeps growing if the reads go on. Under the new rule the first of those reads finds 4000 entries, drops the older 2000 and appends its own, which gives 2001. After all 1000 reads the log holds 3000, and the newest reply is the last entry.

The smallest repair would copy the size check into hold, or into the branch of read that takes the late answer. I do not want a second copy of the rule, because the present gap exists precisely because the rule belongs to one of the callers and not to the act of appending. So I put the check and the append together in a helper, logExchange, and let both write and hold go through it. Any later path that logs a message then gets the limit for free.

This has one small effect on ordinary command traffic. Today a command that arrives when the log holds 3999 entries brings it to 4000, and its reply brings it to 4001, where it stays until the next command. With the check on every entry, the reply itself finds 4000 entries, drops 2000 and leaves 2001. The trim happens one entry earlier, and the log really never exceeds 4000. If the log starts empty and every command gets a reply, the size is even before each command, so the trim falls on the command exactly as it does now.

The same part of the file has a second rule written twice, namely when a held reply can be read. read computes a wait from replyPending_, repliedAt_ and readyAt_, with the special case that a clock running backwards means the reply is there. readStatusByte derives the message-available bit from the same three values with a differently shaped condition. The two agree today, but a change to one of them would let a serial poll announce a reply that a read still has to wait for.

I therefore add secondsUntilReadable, which returns infinity when no reply is held, 0 when the clock is behind repliedAt, and readyAt minus the current time otherwise. read uses the number as its wait. readStatusByte says the reply is available when the number is not greater than zero. For ordinary values, a positive difference is the same as readyAt_ being later than now. Minus infinity, which the header uses for "at once", stays available, and plus infinity stays unavailable.

To check the equivalence with values, take a reply given at 10 s on the clock and ready at 12.5 s. At 11 s the present wait is 1.5 s, so a read with a 2 s time-out waits 1.5 s and succeeds, while a read with a 1 s time-out waits that one second and returns VI_ERROR_TMO. The status byte at 11 s has no message-available bit, because 12.5 is later than 11. With the helper the number is 1.5 in both functions, so the same branches are taken and the bit is still clear.

The wait itself moves into awaitReply, which takes the seconds left and the limit. Its order of comparisons has to stay as it is. A reply further away than the limit makes the read wait out the whole limit and then time out, because a client expects a time-out to take its time. When both numbers are infinite, the first comparison is false, the second branch waits without end, and only an interruption ends it, with VI_ERROR_ABORT. That is what happens today for an endless wait with nothing to come, and it must not turn into a time-out.

The step that hands bytes to the reader becomes takeOutput, which copies as many bytes as fit, removes them from the output and returns how many there were. This leaves read as four steps: fetch a late answer if there is one, wait, take the bytes, and decide whether the message is finished. The check for remaining output stays in read, so a short buffer still gives VI_SUCCESS_MAX_CNT and the rest stays for the next read.

All of these are free functions in the unnamed namespace that take the state they need as arguments. Private members would read a little more naturally, but they would have to be declared in the class, and the header has no need to change for logic that only this file uses. Grouping the reply fields in a small struct would run into the same point. Passing three values to secondsUntilReadable is acceptable, since there are just two call sites and both pass the same members.

In write, the comment about a new command discarding an unread answer currently stands above the trimming of the log, although it explains the replyDiscarded call and the clearing of output_ that come after it. Once the trimming is gone from that function, the comment can sit directly above the code it describes. The order of events stays as it is: the command is logged, then the old reply is dropped. The helpers use std::numeric_limits, std::string and std::vector by name, so I include those headers here and no longer rely on the class header to bring them in.

A test for the log needs a message-based device whose readWithNothingToRead always returns an answer. After 5000 reads from an empty log with no write at all, exchanges() should hold 3000 entries, where the present code would hold 5000, and the last entry should be the newest reply with its "< " prefix. It is also worth asserting after each read that the size never exceeds 4000, because the limit is the actual promise.

For readiness, a virtual clock and a device whose replyReadyAt lies in the future are enough. Before that time the status byte lacks 0x10 and a read with a short time-out returns VI_ERROR_TMO; afterwards the bit is set and the same reply is read whole. A last case should set a clock that is behind the time of the reply and expect both functions to treat the reply as there. Some code outside this file may remember a position in exchanges() across calls. Such code is already exposed to the trimming in write, but it still has to be checked, since reads can now trim as well.

@@ -7,10 +7,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tv::sim {
 
 namespace {
+
+// Adds one message to the log of exchanges, whichever way it went. A full
+// log drops its older half first, so it never holds more than kKept.
+void logExchange(std::vector<std::string> &exchanges, const char *direction, const std::string &message)
+{
+    constexpr std::size_t kKept = 4000;
+    if (exchanges.size() >= kKept)
+        exchanges.erase(exchanges.begin(), exchanges.begin() + kKept / 2);
+    exchanges.push_back(direction + message);
+}
+
+// Seconds until a reply can be read: zero or less when it is there, infinity
+// when none is held or the one held never comes.
+double secondsUntilReadable(bool held, double repliedAt, double readyAt)
+{
+    if (!held)
+        return std::numeric_limits<double>::infinity();
+    const double now = currentClock().now();
+    // Time that runs backwards means another clock took over: the reply is there.
+    if (now < repliedAt)
+        return 0.0;
+    return readyAt - now;
+}
+
+// Waits for a reply that is left seconds away; VI_SUCCESS once it is there.
+// A reply further away than limit costs the whole limit, as a time-out does.
+// An endless wait for nothing lasts until the process is interrupted.
+ViStatus awaitReply(double left, double limit)
+{
+    if (left > limit)
+        return waitUnlessInterrupted(limit) ? VI_ERROR_TMO : VI_ERROR_ABORT;
+    if (left > 0.0 && !waitUnlessInterrupted(left))
+        return VI_ERROR_ABORT;
+    return VI_SUCCESS;
+}
+
+// Moves the next bytes of output, at most count, to the reader's buffer and
+// says how many there were.
+ViUInt32 takeOutput(std::string &output, char *buffer, ViUInt32 count)
+{
+    const std::size_t n = std::min<std::size_t>(count, output.size());
+    std::memcpy(buffer, output.data(), n);
+    output.erase(0, n);
+    return static_cast<ViUInt32>(n);
+}
 
 // Why a register access is refused, or VI_SUCCESS: only crate modules have
 // registers, in A16 space, at even offsets inside the device's window.
@@ -99,11 +147,8 @@
         command.pop_back();
     const auto start = command.find_first_not_of(" \t");
     command.erase(0, start == std::string::npos ? command.size() : start);
+    logExchange(exchanges_, "> ", command);
     // A new command discards an answer nobody read, as an instrument's output queue does.
-    constexpr std::size_t kKept = 4000;
-    if (exchanges_.size() >= kKept)
-        exchanges_.erase(exchanges_.begin(), exchanges_.begin() + kKept / 2);
-    exchanges_.push_back("> " + command);
     if (replyPending_)
         replyDiscarded();
     output_.clear();
@@ -119,7 +164,7 @@
 
 void Device::hold(std::string reply, double readyAt)
 {
-    exchanges_.push_back("< " + reply);
+    logExchange(exchanges_, "< ", reply);
     output_ = std::move(reply);
     replyPending_ = true;
     repliedAt_ = currentClock().now();
@@ -136,25 +181,15 @@
             hold(std::move(*late), readyAt);
         }
     }
-    // Each read waits its own time-out from its own start, for nothing that
-    // will come, or for a reply still being measured; a reply that missed
-    // the read stays for the next one. An endless wait for nothing lasts
-    // until the process is interrupted.
-    const double now = currentClock().now();
-    // Time that runs backwards means another clock took over: the reply is there.
-    const double wait = !replyPending_ ? std::numeric_limits<double>::infinity()
-        : now < repliedAt_             ? 0.0
-                                       : readyAt_ - now;
-    if (wait > timeout())
-        return waitUnlessInterrupted(timeout()) ? VI_ERROR_TMO : VI_ERROR_ABORT;
-    if (wait > 0.0 && !waitUnlessInterrupted(wait))
-        return VI_ERROR_ABORT;
+    // Each read waits its own time-out from its own start; a reply that
+    // missed the read stays for the next one.
+    const double left = secondsUntilReadable(replyPending_, repliedAt_, readyAt_);
+    if (const ViStatus ended = awaitReply(left, timeout()))
+        return ended;
     // Replies end with END on their last byte and carry no line terminator.
-    const std::size_t n = std::min<std::size_t>(count, output_.size());
-    std::memcpy(buffer, output_.data(), n);
-    output_.erase(0, n);
+    const ViUInt32 taken = takeOutput(output_, buffer, count);
     if (got)
-        *got = static_cast<ViUInt32>(n);
+        *got = taken;
     if (!output_.empty())
         return VI_SUCCESS_MAX_CNT;
     replyPending_ = false;
@@ -178,9 +213,9 @@
         return VI_ERROR_NSUP_OPER;
     constexpr ViUInt16 kMessageAvailable = 0x10;
     constexpr ViUInt16 kRequestService = 0x40;
-    // A reply still being measured is not in the output queue yet.
-    const double now = currentClock().now();
-    const bool available = replyPending_ && (now < repliedAt_ || !(readyAt_ > now));
+    // A reply still being measured is not in the output queue yet: the bit
+    // is set exactly when a read would not have to wait.
+    const bool available = !(secondsUntilReadable(replyPending_, repliedAt_, readyAt_) > 0.0);
     ViUInt16 byte = static_cast<ViUInt16>((statusByte() & ~(kMessageAvailable | kRequestService)) |
                                           (available ? kMessageAvailable : 0));
     // IEEE 488.2: the summary of every enabled bit, worked out after the
